The curve editor tests spell out the check that a curve was left alone twice, and each copy repeats the fixture's starting value as a bare number. Have that value and that check stated once, so that changing the starting curve cannot leave a test comparing against a stale number. What is verified must stay the same.

The constructor of EditorFixture fills the curve with 0.2f, and two tests later walk over f.curve and compare each point with a 0.2f of their own. One loop is in the readOnly branch of the Alt-drawing test, the other at the end of the drag test. Nothing ties these three literals together, and neither loop says that its number is the constructor's fill value. A reader has to find the constructor to see that the loops mean "unchanged".

The fixture owns the curve and its starting value, so the check belongs there too. I name the value kStartValue, fill the curve from it, and add ExpectCurveUnchanged, which runs the same EXPECT_FLOAT_EQ over the points. A named constant alone would remove the stale number but keep two copies of the loop. Comparing whole arrays with EXPECT_EQ would be shorter, but it would swap the float tolerance for exact equality, and a failure would no longer point at the single value that differs.

Suppose someone changes the fill to 0.5f. Under the present lines, an untouched curve then fails both loops at all 256 points, because 0.5 is compared with 0.2, although the editor did nothing wrong. With the shared constant, the same untouched curve compares 0.5 with 0.5 and passes. With today's 0.2f, a point that a stray stroke moved to 0.8 fails before and after alike.

The helper stays non-fatal, so a loop over both readOnly values still carries on after a failure. One visible difference is that a failing point is now reported at the line inside the fixture, with kStartValue in the message instead of 0.2f. That is acceptable, because each test makes this check in one place only and the test's name tells which one failed. The sample count and the dragSum bound beside the two loops keep their own expectations, and no new case is needed.

@@ -34,7 +34,14 @@
         dragSum += drag;
         ImGui::End();
     };
-    EditorFixture() { curve.fill(0.2f); }
+    // What every point of the curve holds before the editor is first drawn.
+    static constexpr float kStartValue = 0.2f;
+    EditorFixture() { curve.fill(kStartValue); }
+    // Checks that no point has moved from its starting value, so neither a stroke nor its smoothing
+    // has written to the curve.
+    void ExpectCurveUnchanged() const {
+        for (float v : curve) EXPECT_FLOAT_EQ(v, kStartValue);
+    }
     // Maps curve coordinates to the screen, turning the vertical axis over because screen y grows
     // downward: At(0.3, 0.8) is (100, 60).
     ImVec2 At(float x, float v) const { return ImVec2(pos.x + x * size.x, pos.y + (1.0f - v) * size.y); }
@@ -55,7 +62,7 @@
         f.ui.Frame(f.draw);
         if (readOnly) {
             EXPECT_EQ(f.samples, 0);
-            for (float v : f.curve) EXPECT_FLOAT_EQ(v, 0.2f);
+            f.ExpectCurveUnchanged();
         } else {
             EXPECT_GT(f.samples, 0);
             // Read at the middle of the stroke, with the scale and offset the editor was drawn
@@ -75,6 +82,6 @@
         // The pointer goes from y 110 to y 70, 40 units up in 4 steps; the bound leaves room for
         // one step of 10 to go unreported.
         EXPECT_LT(f.dragSum, -30.0f) << "upward is negative";
-        for (float v : f.curve) EXPECT_FLOAT_EQ(v, 0.2f);
+        f.ExpectCurveUnchanged();
     }
 }
